The settings tests can read the INI file only as one block of text, so a check on it cannot tell which section holds a value, or whether a number is complete or just the start of a longer one. A setter that writes to the wrong section could go unnoticed. We want the tests to check the exact value under a given section and key. They should use this for colour, zoom, sort key and list frame splitter values, including refused numbers, the lowest colour number and the highest zoom number. Existing checks must stay.

The fixture gives a test two views of the settings file: `iniPath()` for its location and `ini()` for its whole content as one string. A test that wants to know what a setter stored can either read the value back through a second `CPmxSettings`, or search that string. Neither view says where the value stands. The second object may apply defaults on the way, and a search with `find` treats the file as flat text.

This matters because section names carry meaning in this file format. The class documents that `SetSortListItem` writes `SortListItem` into "MlListView" or "AdListView", depending on the mask. The key name is the same in both places, so finding the key somewhere in the text proves nothing about the choice. A flat search also accepts a prefix: looking for `ZoomNo=1` succeeds in a file that holds `ZoomNo=12`.

I therefore want a fixture helper, `storedValue`, that takes a section and a key and returns the text after the equals sign, or an empty string when the section or key is missing. It belongs beside `ini()`, because it is a narrower view of the same bytes. With `[MlListView]` holding `SortListItem=3` and `[AdListView]` holding `SortListItem=4`, a search of `ini()` for either line succeeds, and it would succeed just as well with the two numbers swapped. `storedValue("MlListView", "SortListItem")` gives "3" for the first arrangement and "4" for the swapped one, so the mistake shows.

The obvious alternative is to open the file with `CIniProfile`, which `CPmxSettings::OpenFile` accepts. I decide against it because the settings class itself goes through that type. A fault shared by its reading and writing sides could cancel out and leave the test green. A few lines of independent parsing keep the check honest, and they need only `<sstream>` in addition to what is already included.

The parser has to cope with line endings. The tests write their input with CRLF, and I do not want the helper to depend on which ending the program uses, so it splits at the line feed and drops one trailing carriage return. A line that starts with `[` switches the current section on or off by comparison with the complete header, so "Color" does not match `[Color1]` or `[Color2]`. Inside the section the line must begin with the key and an equals sign. The comparison is case-sensitive and tolerates no blanks, which is deliberate: the helper reports the stored text literally.

The range test already calls `SetZoomNo(8)` and `SetColorNo(-1)` and then looks at the object's current numbers. That leaves open whether a refused number still reaches the file, where the next window would find it. I add two checks that the stored `ZoomNo` is not "8" and the stored `ColorNo` is not "-1". I state them as inequalities on purpose, because whether loading rewrites an invalid number that was already in the file is a separate question, and I do not want this test to settle it by accident.

The counterpart is the accepted edge. `kZoomLevels` is 8, so 7 is the highest zoom number, and 0 is the lowest colour number. A new test stores both, expects exactly "7" in the list view section and "0" in the colour section, and then reads them through a second object. Zero deserves its own check because a setter or a reader that treats it as "not set" would fall back to the default colour number, which is 2. The second object must also return the same entry for `GetFontZoom(-1)` as for `GetFontZoom(7)`, which ties the stored number to the font actually used.

In the setter test, the comment says that colour set 0 lives in memory only, but the test checks just the half about the file. A `SetColorSet` that ignored set 0 altogether would pass. I check the first object's background and text directly after the call, so RGB(1, 2, 3) and RGB(4, 5, 6) have to be there. I also check that `ZoomNo` is "5" in the list view section and `ColorNo` is "1" in the colour section.

The search for `RGB(1,2,3)` at the end of that test has a further limit: it is a negative check that depends on how a colour is spelled in the file. I keep it, since it covers every key, and add a pair that does not depend on the spelling. `Bkgd` must have some value in `Color2` and none in `Color0`. I do not assert the exact text of the stored colour, because the read-back already proves its value and the spelling is not what this test is about.

For the sort key I use two objects, one loaded with `PMXS_MLLISTVIEW` and one with `PMXS_ADLISTVIEW`, and store 3 and 4. Both sections are checked after both writes, so the second write must also leave the first section alone. The checks use the getter for memory and the file text for storage. Reading the key back through `Load` is probably supported as well, but that still has to be confirmed, so I do not rest a check on it.

The splitter gets the same treatment, because the key is shared by the frames. The list frame stores 0.251 and the compose frame 0.5. Before its own write, the compose frame must still show its default of 0.2, and afterwards `MlListFrame` must hold exactly "0.25". I choose 0.251 because it shortens to 0.25 whether the third decimal is rounded or cut, while an unshortened value would fail the exact comparison. A fresh object loaded for the list frame then has to give 0.25.

The opening comment explains how round trips are proved, so it should also say that storage places are checked in the file's text. The existing assertions keep their form, and no behaviour of the settings class is touched. What the new checks pin down is the section, the key and, where the text is a plain number, the complete stored value.

@@ -3,13 +3,15 @@
  * is absent or damaged, values read from it, range limits, and what the setters store. A test that
  * needs given contents writes the file first, then builds the object and calls Load with flags for
  * the sections it wants. Round trips read through a second object, so a value seen there came from
- * the file and not from the first object's memory.
+ * the file and not from the first object's memory. Which section a value was stored in is checked
+ * in the text of the file itself.
  */
 #include "platform/codepage/CodePage.h"
 #include "shared/PmxSettings.h"
 #include "tests/support/TestEnv.h"
 
 #include <cstring>
+#include <sstream>
 
 using tv::cp::sj;
 
@@ -22,6 +24,25 @@
     // file.
     void writeIni(std::string_view text) { tv::test::writeFile(iniPath(), text); }
     std::string ini() const { return tv::test::readFile(iniPath()); }
+    // The text stored under a key of one section, exactly as it stands in the file; empty when the
+    // section or the key is missing. Parsed here and not with the program's own INI reader, so that
+    // a fault of that reader cannot hide one of the writer.
+    std::string storedValue(const std::string& section, const std::string& key) const
+    {
+        const std::string header = "[" + section + "]";
+        const std::string prefix = key + "=";
+        std::istringstream lines(ini());
+        bool inSection = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty() && line.front() == '[')
+                inSection = line == header;
+            else if (inSection && line.compare(0, prefix.size(), prefix) == 0)
+                return line.substr(prefix.size());
+        }
+        return {};
+    }
 };
 
 TEST_F(PmxSettingsTest, MissingFileIsCreatedAndEveryValueTakesItsDefault)
@@ -85,6 +106,9 @@
     // current one in place.
     s.SetZoomNo(8);
     s.SetColorNo(-1);
+    // Nor may a refused number reach the file, where the next window would read it.
+    EXPECT_NE(storedValue("MlListView", "ZoomNo"), "8");
+    EXPECT_NE(storedValue("Color", "ColorNo"), "-1");
     EXPECT_EQ(s.GetZoomNo(), 0);
     EXPECT_EQ(s.GetColorNo(), 2);
     // Pointers are compared: a bad index must give the very entry of the current number, not an
@@ -111,8 +135,13 @@
     s.Load(PMXS_MLLISTVIEW | PMXS_MLLISTPREV);
     s.SetZoomNo(5);
     s.SetColorSet(0, RGB(1, 2, 3), RGB(4, 5, 6));
+    // The object itself keeps set 0; only the file goes without it, as checked at the end.
+    EXPECT_EQ(s.GetColorSet(0)->Bkgd, RGB(1, 2, 3));
+    EXPECT_EQ(s.GetColorSet(0)->Text, RGB(4, 5, 6));
     s.SetColorSet(2, RGB(10, 20, 30), RGB(40, 50, 60));
     s.SetColorNo(1);
+    EXPECT_EQ(storedValue("MlListView", "ZoomNo"), "5");
+    EXPECT_EQ(storedValue("Color", "ColorNo"), "1");
 
     CPmxSettings again;
     // Each section is loaded on its own to show that SetZoomNo wrote to both of the sections
@@ -127,6 +156,9 @@
     EXPECT_NE(again.GetColorSet(0)->Bkgd, RGB(1, 2, 3)); // set 0 lives in memory only
     // Searching the raw text finds the colour under whatever key it might have been stored.
     EXPECT_EQ(ini().find("RGB(1,2,3)"), std::string::npos);
+    // This pair does not depend on how a colour is spelled in the file.
+    EXPECT_NE(storedValue("Color2", "Bkgd"), "");
+    EXPECT_EQ(storedValue("Color0", "Bkgd"), "");
 }
 
 TEST_F(PmxSettingsTest, EmptyDefaultPathBecomesTheDocumentsFolderAndIsStored)
@@ -172,4 +204,52 @@
     EXPECT_DOUBLE_EQ(again.GetSplitterPar(), 0.33);
 }
 
+TEST_F(PmxSettingsTest, LowestColourAndHighestZoomNumberAreStored)
+{
+    CPmxSettings s;
+    s.Load(PMXS_MLLISTVIEW);
+    s.SetColorNo(0);
+    s.SetZoomNo(kZoomLevels - 1);
+    EXPECT_EQ(storedValue("Color", "ColorNo"), "0");
+    EXPECT_EQ(storedValue("MlListView", "ZoomNo"), "7");
+
+    CPmxSettings again;
+    again.Load(PMXS_MLLISTVIEW);
+    // 0 is a number like any other and must not be taken for a missing one, which would give 2.
+    EXPECT_EQ(again.GetColorNo(), 0);
+    EXPECT_EQ(again.GetZoomNo(), 7);
+    EXPECT_EQ(again.GetFontZoom(-1), again.GetFontZoom(7));
+}
+
+TEST_F(PmxSettingsTest, SortKeyGoesToTheSectionOfTheLoadedListView)
+{
+    CPmxSettings mail;
+    mail.Load(PMXS_MLLISTVIEW);
+    mail.SetSortListItem(3);
+    EXPECT_EQ(mail.GetSortListItem(), 3);
+    CPmxSettings addresses;
+    addresses.Load(PMXS_ADLISTVIEW);
+    addresses.SetSortListItem(4);
+    EXPECT_EQ(addresses.GetSortListItem(), 4);
+    // Both are checked after both writes: the second must leave the first section alone.
+    EXPECT_EQ(storedValue("MlListView", "SortListItem"), "3");
+    EXPECT_EQ(storedValue("AdListView", "SortListItem"), "4");
+}
+
+TEST_F(PmxSettingsTest, ListAndComposeFramesKeepTheirOwnSplitter)
+{
+    CPmxSettings list;
+    list.Load(PMXS_MLLISTFRAME);
+    list.SetSplitterPar(0.251);
+    CPmxSettings compose;
+    compose.Load(PMXS_MLWRITFRAME);
+    EXPECT_DOUBLE_EQ(compose.GetSplitterPar(), 0.2); // still its default
+    compose.SetSplitterPar(0.5);
+    EXPECT_EQ(storedValue("MlListFrame", "SplitterPar"), "0.25");
+
+    CPmxSettings again;
+    again.Load(PMXS_MLLISTFRAME);
+    EXPECT_DOUBLE_EQ(again.GetSplitterPar(), 0.25);
+}
+
 } // namespace
